The vertex format ids and their component masks are kept in separate hand-written tables, and nothing in the code that holds them checks that they agree. A swapped or mistyped number still compiles. It then gives a mesh a mask and stride that do not describe what the document supplies.

Please make the build fail when an id table and the mask list disagree, with a message that says which of the tangent, normal or plain formats is wrong. The ids, masks and strides that callers get today must stay the same.

The format data lives in two kinds of table. `FORMAT_MASKS` lists the component masks by id, and `TANGENT_IDS`, `NORMAL_IDS` and `PLAIN_IDS` hold ids, with a row for skinning and a column for the count of UV sets. The link between them is only positional: the number in a cell must be the index of the mask that the cell stands for. The descending order of the ids makes a slip easy to overlook in review.

Suppose 16 and 15 were swapped in the unskinned row of `TANGENT_IDS`. A document with a normal, a tangent and UV sets 1 and 2 would then select id 15 instead of 16. Id 15 has mask 0x3F, which describes three UV sets and 60 bytes, while the right mask is 0x1F with 52 bytes. `KR_VertexAssembler.cpp` gets an id from `SelectFormatId` and reads its info through `GetFormatInfo`, so the wrong layout would probably travel on into the vertex data. With the present lines, that swap compiles without complaint.

The tables do not need to be trusted, because the meaning of each cell can be computed. A cell's mask is the position bit, the bits its table implies, one UV bit for each set counted by the column, and the skinned bit in row 1. I compute that in `MaskOfCell` and let `TableMatchesMasks` compare it with the mask stored under the cell's id. For the swapped cell, the computed mask is 0x1F and the stored one is 0x3F, so the function returns false and the `static_assert` stops the build. With the correct id 16, both sides are 0x1F.

Another way would be to drop the id tables and search `FORMAT_MASKS` for the computed mask at run time. That removes one copy of the information, but it turns an index lookup into a loop and moves the failure to run time, where a missing mask would need its own handling. A unit test could make the same comparison, but the tables are in an unnamed namespace, so a test can only go through the public functions. A compile-time check sits beside the data and cannot be skipped. The tables are already `constexpr`, and `ComponentSize` is a `constexpr` function with a `switch` in its body, so the loops in the new functions need no newer language version.

The tangent table has one irregular column. A tangent needs UV set 1, so column 0 has no format and holds -1 in both rows. I write those cells as `NO_FORMAT`, which the header already defines as -1, so the value is unchanged and the intent is readable. `TableMatchesMasks` takes the smallest UV count that the table supports and requires `NO_FORMAT` below it. That count is 1 for tangents and 0 for the other two tables. The exemption is safe only because `SelectFormatId` tests `bUV1` before it reads `TANGENT_IDS`, so I record that dependency in a comment at the condition.

Range matters too. An id below 0 or not below `NUM_FORMATS` is rejected before it indexes `FORMAT_MASKS`, so a typo such as 71 for 17 produces the intended message rather than an obscure error about an invalid constant expression. A mask left out of the list is caught as well: the array has a fixed size, so the last element becomes 0, and no cell computes to 0 because the position bit is always set.

The three checks together also cover duplicates. The usable cells number 8 for tangents, 10 for normals and 10 for plain formats, which makes 28, and each stands for a different mask. If all of them match, they must use 28 different ids, so no id is repeated or left unused. A separate uniqueness check would add nothing.

No result changes at run time, so the existing expectations should hold as they are, for example id 25 for a tangent without a normal and two UV sets, or id 22 for a normal and tangent without UV sets. The new behaviour is a failed build, which an ordinary test cannot pin down. The useful check is to swap two ids locally, once in each table, and confirm that the message names the right group of formats.

@@ -3,7 +3,8 @@
  * stride. SelectFormatId picks a table by tangent, normal or neither, then a row by skinning and a
  * column by the count of UV sets. Strides and offsets are never stored: they are summed from the
  * sizes of a mask's set bits. For example, 0xFF gives 12 + 12 + 12 + 4 * 8 + 20 = 88 bytes, and
- * 0x01 gives 12.
+ * 0x01 gives 12. The id tables and the mask list are written by hand, so static_asserts compare them
+ * with each other whenever this file is compiled.
  */
 #include "render/models/KR_VertexFormat.h"
 
@@ -19,7 +20,7 @@
     0x7F, 0x3F, 0x1F, 0x0F, 0x7B, 0x3B, 0x1B, 0x0B, 0x03, 0x79, 0x39, 0x19, 0x09, 0x01};
 
 // Ids by number of UV sets (0 to 4).
-constexpr std::int32_t TANGENT_IDS[2][5] = {{-1, 17, 16, 15, 14}, {-1, 3, 2, 1, 0}};
+constexpr std::int32_t TANGENT_IDS[2][5] = {{NO_FORMAT, 17, 16, 15, 14}, {NO_FORMAT, 3, 2, 1, 0}};
 // Row 0 is unskinned and row 1 skinned; the column is the UV-set count. Column 0 of the tangent
 // rows is never chosen, because a tangent needs UV set 1.
 constexpr std::int32_t NORMAL_IDS[2][5] = {{22, 21, 20, 19, 18}, {12, 7, 6, 5, 4}};
@@ -43,6 +44,50 @@
     }
 }
 
+// The mask a table cell stands for: the components of its table, the first iUVSets UV sets and, in
+// row 1, the skin record.
+constexpr std::uint8_t MaskOfCell(std::uint32_t uiTableMask, int iSkin, int iUVSets)
+{
+    std::uint32_t uiMask = uiTableMask;
+    for (int iSet = 0; iSet < iUVSets; ++iSet)
+        uiMask |= static_cast<std::uint32_t>(MASK_UV1) << iSet;
+    if (iSkin != 0)
+        uiMask |= MASK_SKINNED;
+    return static_cast<std::uint8_t>(uiMask);
+}
+
+// Whether each id of a table leads to the mask of its cell. Columns below iMinUVSets have no format
+// and must hold NO_FORMAT.
+constexpr bool TableMatchesMasks(const std::int32_t (&aIds)[2][5], std::uint32_t uiTableMask,
+                                 int iMinUVSets)
+{
+    for (int iSkin = 0; iSkin < 2; ++iSkin)
+    {
+        for (int iUVSets = 0; iUVSets < 5; ++iUVSets)
+        {
+            const std::int32_t iId = aIds[iSkin][iUVSets];
+            if (iUVSets < iMinUVSets)
+            {
+                if (iId != NO_FORMAT)
+                    return false;
+                continue;
+            }
+            if (iId < 0 || iId >= static_cast<std::int32_t>(NUM_FORMATS))
+                return false;
+            if (FORMAT_MASKS[iId] != MaskOfCell(uiTableMask, iSkin, iUVSets))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesMasks(TANGENT_IDS, MASK_POSITION | MASK_NORMAL | MASK_TANGENT, 1),
+              "TANGENT_IDS and FORMAT_MASKS disagree");
+static_assert(TableMatchesMasks(NORMAL_IDS, MASK_POSITION | MASK_NORMAL, 0),
+              "NORMAL_IDS and FORMAT_MASKS disagree");
+static_assert(TableMatchesMasks(PLAIN_IDS, MASK_POSITION, 0),
+              "PLAIN_IDS and FORMAT_MASKS disagree");
+
 } // namespace
 
 bool GetFormatInfo(std::int32_t iFormatId, KR_VertexFormatInfo* pInfo)
@@ -60,6 +105,7 @@
     // Counts only the unbroken run from set 1: UV1 and UV3 without UV2 give 1.
     const int iUVSets = !bUV1 ? 0 : !bUV2 ? 1 : !bUV3 ? 2 : !bUV4 ? 3 : 4;
     const int iSkin = bSkinned ? 1 : 0;
+    // Testing bUV1 keeps the lookup off column 0, which holds NO_FORMAT in the tangent table.
     if (bTangent && bNormal && bUV1)
         return TANGENT_IDS[iSkin][iUVSets];
     if (bNormal)
